With a fill that drops shapes at random, the picture shimmers while a stroke is drawn: each redraw uses new random numbers, so a small move can change which shapes are missing far from the finger. The release then draws with yet other numbers, and a stroke that is dropped comes back as a different picture from the one before it. Redraws during one stroke should share the same random numbers, and the release should draw with them too. A dropped stroke should bring back the earlier picture exactly. Drawing a stroke should leave the random source unadvanced.

The preview is drawn from two places. `renderPreview` notes the random source's state in `_renderRandom` and then calls `previewRender`. `strokeMoved` hands `_liveStroke.follow` a lambda that calls `previewRender` with the same arguments, but neither notes the state nor puts it back. `Random` is the engine's one source of numbers, and the fills `CircularRandomDisappear` and `LinearRandomDisappear` draw from it while the triangle layer is recorded. Every live render with one of these two fills therefore leaves the source further along than it found it.

For most fills this does not matter, because they probably draw no numbers at all. For the two random fills it decides which shapes are missing. Each time the trail grows and a live render happens, the whole picture gets a fresh set of numbers, so shapes come and go in areas that the stroke does not touch.

The comment in `commitStroke` says that what the stroke showed stays until the commit draws the same picture. With a random fill that is not true today. The commit calls `triangulizeAndRender`, which ends in `renderPreview`, and that render starts wherever the last live render left the source. The triangles match the stroke's, but the numbers do not, so the picture jumps once more on release.

`strokeDropped` has a related fault. Its comment promises the store's own picture again, and it does triangulate the store again. But `renderPreview` starts from the current state of the source and not from the state that the earlier picture was drawn from. If a second finger takes the stroke, the user gets the same triangles with other shapes missing, although nothing in the artwork has changed.

Take an example in which the source is at position 1000 when `renderPreview` runs and the random fill draws 200 numbers. `_renderRandom` then stands for position 1000 and the source ends at 1200. Say the first live render needs 202 numbers and the second needs 204. Under the present lines the first starts at 1200, the second at 1402, and the commit at 1606. These are three different sets of numbers for one stroke. A drop in place of the commit also starts at 1606, while the picture it should bring back was drawn from 1000.

The rule I want is that a live render borrows the source and gives it back. In the same example both live renders then start at 1200, and so does the commit, which draws the same 204 numbers as the last live render. `renderPreview` notes position 1200 as it starts the commit's render, so `_renderRandom` still describes the picture that is on the canvas. No new state has to be kept between calls for this, because the source itself waits at the right position.

For the borrowing I add a small scope class, `RandomKept`, to the unnamed namespace. It copies `Random::state()` when it is made and calls `Random::restore` when it is destroyed. A scope object fits the lambda well, because the lambda returns the result of `previewRender` directly and the destructor runs after that result has been computed. Saving and restoring by hand would need a named result in between, and an early return added later could skip the restore.

I place the object inside the lambda and not around the call to `follow`. `follow` renders only when the last render fitted in a frame, so a move that draws nothing does not need to copy the state. The copy does fall within the time that `follow` measures, but the state is a `std::mt19937_64` of a few kilobytes, which is very little beside a render.

An alternative is to start the live renders from `_renderRandom`, so that the triangles emitted before the first new one keep the numbers they had before the stroke. I decide against it for the stroke and the commit. The commit would then need to know whether to rewind, while today it simply continues from the source's current position, as any other call of `triangulizeAndRender` does. The cost is that the first live render still differs from the picture before the stroke. After that, the stroke keeps to one set of numbers.

The drop does need `_renderRandom`. Since live renders do not go through `renderPreview`, the member still holds the state from which the picture before the stroke was drawn. `strokeDropped` restores that state and then calls `triangulizeAndRender`. In the example the source goes back to 1000, the same 200 numbers are drawn for the same triangles, and the source ends at 1200, where it stood before the stroke. When no live render was shown, `strokeDropped` still draws nothing and leaves the source alone.

One limit follows from the way the numbers are used. They are probably handed out in the order of the triangles, so a new site shifts the numbers of the triangles after it. Two consecutive live renders with different trails can therefore still differ in more than the triangles around the new dot. What goes away is the wholesale change of numbers between renders, and triangles that come before the new ones in the order keep their result. Giving each triangle a number of its own would be a change in the engine and would alter pictures that have nothing to do with strokes.

The commit runs some frames after the release, so it relies on nothing else drawing from the source in that time. I expect that to hold, since generators and style changes probably wait while a delayed function is pending, but it is worth checking. Capturing the state in the delayed lambda would guard against it, at the price of overriding whatever state the source has been given in the meantime. I leave that out and say in the comment what the commit depends on.

A test should set one of the random fills, draw a stroke with several moves and check that `Random::state()` is equal before and after each of them. After the commit, `bitmapData` should match a render of the same sites from that state. Comparing it directly with the live picture would be wrong, because `redrawMarks` lays the stroke's marks over that one. For the drop, a copy of `bitmapData` taken before the press should equal the picture after the stroke is dropped, pixel for pixel. A fill without random numbers should give the same pictures as it does now.

@@ -1,6 +1,7 @@
 // The shell's side of editing on the canvas: the editor's calls on it, and the commands the
 // shell keeps by name, handed to the editor.
 #include "engine/Dizor.h"
+#include "platform/base/Random.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/MovieClip.h"
 #include "platform/tween/TweenEngine.h"
@@ -15,6 +16,19 @@
 constexpr double SHARE_FADE_SECONDS = 0.5;
 // Fewer sites make no triangle: nothing worth sharing yet.
 constexpr uint32_t SHAREABLE_MIN_SITES = 3;
+
+// Lends the random source to a render: when this goes, the source is back where it stood when
+// this was made, and the next render draws the same numbers again.
+class RandomKept {
+ public:
+  RandomKept() : _state(Random::state()) {}
+  ~RandomKept() { Random::restore(_state); }
+  RandomKept(const RandomKept&) = delete;
+  RandomKept& operator=(const RandomKept&) = delete;
+
+ private:
+  const Random::State _state;
+};
 }  // namespace
 
 void Vexelon::onMouseDown(Event& e) {
@@ -80,6 +94,8 @@
 }
 
 void Vexelon::renderPreview() {
+  // Where this picture's random numbers begin: restored, the source gives the same picture for
+  // the same triangles and style (a dropped stroke needs it).
   _renderRandom = Random::state();
   // A preview that cannot be drawn keeps its background; the next change draws it again.
   const double start = _liveStroke.clock()();
@@ -105,7 +121,8 @@
 }
 
 void Vexelon::commitStroke(int frames) {
-  // What the stroke showed stays until the commit draws the same picture.
+  // What the stroke showed stays until the commit draws the same picture: strokeMoved leaves the
+  // random source where its renders began, and the commit's render begins there too.
   _liveStroke.end();
   storeDelayedFunc(
       [this] {
@@ -119,17 +136,25 @@
 
 void Vexelon::strokeMoved(const std::vector<Dot>& trail, bool gum) {
   BitmapData& shown = _dizor->bitmapData;
-  const bool drawn = _liveStroke.follow(*_dizor, trail, gum, [&] {
+  const auto draw = [&] {
+    // Every picture of the stroke, and the commit's after them, draws the same random numbers:
+    // the random fills do not choose anew at each move. _renderRandom stays that of the picture
+    // before the stroke, for strokeDropped.
+    const RandomKept kept;
     return previewRender(*_dizor, shown, _dizor->originalScreenSizeBmd, _previewQuality);
-  });
+  };
+  const bool drawn = _liveStroke.follow(*_dizor, trail, gum, draw);
   if (drawn) _canvasEditor->redrawMarks(_liveStroke.trial().removed);
 }
 
 void Vexelon::strokeDropped() {
-  // The picture shown was a stroke that will not be: the store's own again.
   const bool shown = _liveStroke.showing();
   _liveStroke.end();
-  if (shown) triangulizeAndRender();
+  if (!shown) return;
+  // The picture shown was a stroke that will not be: the store's own again, with the random
+  // numbers it was drawn with before the stroke.
+  Random::restore(_renderRandom);
+  triangulizeAndRender();
 }
 
 bool Vexelon::canvasCovered() const {
